The "Move To" tests let wrong behaviour pass. The callback test says it covers which function is chosen, but it checks the duration's type, its name and the saved version, and never runs the block. The whole-millisecond and frame-based runs do not check the call result or the value output, a restarted run is followed for a single call, and the referential, no-target and zero-duration cases check less than their comments promise. Please make these tests prove what they state, including which function runs after the callback. The existing checks must stay as strict, and the block itself must not change.

The largest gap is in TheCallbackPicksTheFunctionAndShapesTheDuration. Its name makes two claims, but the loop body asks the block for the GUID and the name of its duration input and for its version, and then moves on to the next row. If the callback renamed the input correctly and installed the wrong function, all rows would still pass. That is the kind of mistake the test is there to catch.

The three functions can be told apart with a single call. With a duration of 100 and a frame of 20.7 ms, the time-based function reports a progression of 0.207 on "In". The whole-millisecond function counts the frame as 20 and reports 0.2. The frame-based function does not move on "In" and reports 0. The smallest gap between these values is 0.007, far above a tolerance of 1e-5, so one run per row identifies the function that was chosen.

Take the row "old, whole milliseconds". Under the present lines, a callback that leaves the type at OXTYPE_INT, the name at "Duration (ms)" and the version at 0x00010003 passes, whatever function it installs. Under the new lines the same row also expects 0.2 from the first call. A frame-based function installed there by mistake gives 0 and fails on the progression, on the value and on the position.

The expected progression belongs in the table as its own column rather than being derived from NewType. OXTYPE_INT stands for two different functions, whole milliseconds and frames, so the type alone cannot decide it. The type and the name together could, but computing the expectation from another expectation makes the row harder to read. I also put what goes in on one line of each row and what is expected on the next, because the rows become too wide otherwise.

The row "other messages" is worth running too. Its setting says frames, but the message is OXCB_RESET, which must not reshape the block. The type stays OXTYPE_TIME, so the function should probably still be the one the prototype starts with. That one is time-based, since the time-based test drives a block without calling the callback first. The first call should therefore give 0.207. I add one more row with the setting off and OXCB_LOAD, because a composition saved with frames goes through that message and not through OXCB_SETTINGSEDITED.

Running the rows needs input sources, and the order matters here. MoveTo creates the block and its sources together, while a table row first changes the duration's type and calls the callback. The harness makes a source with the type the input has at that moment and reuses it afterwards, so sources made too early would have the wrong type. I therefore separate the wiring from the creation: Wire feeds an existing block, and MoveTo becomes a creation followed by Wire. Tests that call MoveTo get the same block as before.

The alternative would be to call MoveTo in the table and then destroy and replace the duration's source. That would add ceremony that says nothing about the callback. Wiring after the callback avoids it, and it is also closer to how a loaded block meets its sources.

The other runs have a smaller form of the same weakness. The time-based loop checks position, result, progression and value, but the frame-based loop checks only pins and position. The whole-millisecond test checks the progression of its calls and then that "Out" fires at the end. A whole-millisecond function that reported the right progression and never moved the entity would pass. Since these runs have the same shape, I state the expectation once: ExpectLooping for a call that goes on, ExpectArrived for the last one, and ExpectRun for the whole sequence.

ExpectRun takes the progression of the first call and the step per call. Time-based is 0.02 and 0.02, whole milliseconds 0.2 and 0.2, and frames 0 and 0.25. It does not check the progression or the value of the last call, and the time-based loop leaves them out as well, so I do not claim anything about them. The number of calls stays with each test, because a helper that accepts any length could hide a run that ends early. The stricter 1e-6 check on the whole-millisecond progression also stays where it is.

Two frame-based expectations rest partly on inference. The present test fixes the progression at 0 on "In" and the position at the curve's value for 0.25 per step, but it does not read the progression or value outputs on the later steps. I expect them to be the same x and the curve's value at that x, as in the time-based function. On "In" the block is new and the curve starts at (0, 0), so a value of 0 is right whether or not the function writes that output on this call.

The restart in the time-based test stops after one call. That shows the start position is taken again and the first step is right, but it says nothing about the rest of the second run. If the restart kept the elapsed time beyond the first call, or finished too soon, nothing would notice. Driving it to the end must give 51 calls again, looping along the curve from (0, 0, 0) and arriving at (0, 0, 10).

The referential test drops what Drive returns and checks only where the owner ends up. A run that reached the point and then looped until the call limit would pass. Checking the last call with ExpectArrived keeps the same position check at the same tolerance and adds the result and the pins. I do not fix the number of calls there, because that is the subject of the time-based test.

FailuresLeaveTheEntityAndThePinsAlone checks the outputs and the position for the missing curve, but for the missing target only the result and the "In" pin. The harness clears the output pins before each run, so expecting them to stay clear is meaningful. The owner must also still be at start, since the block has no target to move. Both checks run for the time-based and the frame-based function, because the loop covers both settings.

The zero-duration test is about avoiding 0 / 0, yet it looks only at the first position. A block could place the entity at (4, 4, 4) and still write NaN to its outputs, and today that passes. I check each returned call for an OXBR_OK result, for the position and for finite progression and value. I do not require "Out" on the first call: in the time-based run "Out" follows once the elapsed time has passed the duration, and with a frame of 0 ms it probably never does. That also fits with the drive being limited to three calls.

@@ -38,16 +38,57 @@
         return position;
     }
 
-    // A curve that is not the identity, so that the values are seen at work.
-    OXBehavior* MoveTo(const NuVector& destination)
-    {
-        OXBehavior* block = Block(MoveToGuid);
+    // Gives every input a source of the type it has now. The curve is not the
+    // identity, so that the values are seen at work.
+    void Wire(OXBehavior* block, const NuVector& destination)
+    {
         FeedDefaults(block);
         Feed(block, Destination, destination);
         curve = ProgressionCurve(block, Progression);
         curve->AddControlPoint(Nu2DVector(0.5f, 0.8f));
         curve->Update();
+    }
+
+    OXBehavior* MoveTo(const NuVector& destination)
+    {
+        OXBehavior* block = Block(MoveToGuid);
+        Wire(block, destination);
         return block;
+    }
+
+    // A call that goes on looping, at x of the curve last wired.
+    void ExpectLooping(const LoopCall& call, const NuVector& start, const NuVector& destination, float x)
+    {
+        const float value = curve->GetY(x);
+        EXPECT_EQ(call.Result, OXBR_OK);
+        EXPECT_TRUE(call.LoopOut);
+        EXPECT_FALSE(call.Out);
+        EXPECT_NEAR(call.Progression, x, 1e-5f);
+        EXPECT_NEAR(call.Value, value, 1e-5f);
+        ExpectNear(call.Position, start + (destination - start) * value, 1e-4f);
+    }
+
+    // The call that ends the loop, at the destination.
+    void ExpectArrived(const LoopCall& call, const NuVector& destination)
+    {
+        EXPECT_EQ(call.Result, OXBR_OK);
+        EXPECT_TRUE(call.Out);
+        EXPECT_FALSE(call.LoopOut);
+        ExpectNear(call.Position, destination, 1e-4f);
+    }
+
+    // A whole run: the first call is at x = first, each further one a step
+    // on, and the last arrives. How many calls there are is the test's to say.
+    void ExpectRun(const std::vector<LoopCall>& calls, const NuVector& start, const NuVector& destination,
+                   float first, float step)
+    {
+        ASSERT_FALSE(calls.empty());
+        for (size_t index = 0; index + 1 < calls.size(); ++index) {
+            SCOPED_TRACE(index);
+            const float x = std::fmin(first + step * static_cast<float>(index), 1.0f);
+            ExpectLooping(calls[index], start, destination, x);
+        }
+        ExpectArrived(calls.back(), destination);
     }
 
     // Loads the block's settings as a composition would.
@@ -92,24 +133,14 @@
     SetDeltaTime(20.0f);
     const std::vector<LoopCall> calls = Drive(block);
     ASSERT_EQ(calls.size(), 51u);
-    for (size_t index = 0; index < calls.size(); ++index) {
-        SCOPED_TRACE(index);
-        const float x = std::fmin(0.02f * static_cast<float>(index + 1), 1.0f);
-        ExpectNear(calls[index].Position, start + (destination - start) * curve->GetY(x), 1e-4f);
-        EXPECT_EQ(calls[index].Result, OXBR_OK);
-        EXPECT_EQ(calls[index].Out, index == 50);
-        if (index < 50) {
-            EXPECT_NEAR(calls[index].Progression, x, 1e-5f);
-            EXPECT_NEAR(calls[index].Value, curve->GetY(x), 1e-5f);
-        }
-    }
-    ExpectNear(calls.back().Position, destination, 1e-4f);
-    // "In" again starts from where the entity is now.
+    ExpectRun(calls, start, destination, 0.02f, 0.02f);
+    // "In" again starts from where the entity is now, for a whole duration.
     const NuVector elsewhere(0, 0, 0);
     owner->SetPosition(&elsewhere);
     Feed(block, Destination, NuVector(0, 0, 10));
-    const std::vector<LoopCall> again = Drive(block, 1);
-    ExpectNear(again[0].Position, NuVector(0, 0, 10) * curve->GetY(0.02f), 1e-4f);
+    const std::vector<LoopCall> again = Drive(block);
+    ASSERT_EQ(again.size(), 51u);
+    ExpectRun(again, elsewhere, NuVector(0, 0, 10), 0.02f, 0.02f);
 }
 
 // A block saved with its duration in whole milliseconds keeps it until its
@@ -131,7 +162,7 @@
     ASSERT_EQ(calls.size(), 6u);
     for (size_t index = 0; index < 5; ++index)
         EXPECT_NEAR(calls[index].Progression, 0.2f * static_cast<float>(index + 1), 1e-6f);
-    EXPECT_TRUE(calls.back().Out);
+    ExpectRun(calls, NuVector(), NuVector(10, 0, 0), 0.2f, 0.2f);
 }
 
 // Four frames: "Loop Out" on "In" (which does not move) and on the first
@@ -151,14 +182,7 @@
     ASSERT_EQ(calls.size(), 5u);
     ExpectNear(calls[0].Position, start);
     EXPECT_NEAR(calls[0].Progression, 0.0f, 1e-6f);
-    for (size_t index = 0; index < calls.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(calls[index].LoopOut, index < 4);
-        EXPECT_EQ(calls[index].Out, index == 4);
-        const float x = 0.25f * static_cast<float>(index);
-        ExpectNear(calls[index].Position, start + (NuVector(8, 1, 4) - start) * curve->GetY(x), 1e-4f);
-    }
-    ExpectNear(calls.back().Position, NuVector(8, 1, 4), 1e-4f);
+    ExpectRun(calls, start, NuVector(8, 1, 4), 0.0f, 0.25f);
     // No frames at all: there at once.
     context->DestroyObject(block->GetInputParameter(Duration)->GetDirectSource());
     block->GetInputParameter(Duration)->SetDirectSource(nullptr);
@@ -184,13 +208,26 @@
         OXGUID NewType;
         const char* NewName;
         uint32_t NewVersion;
+        // On "In", with a duration of 100 and a frame of 20.7 ms: 0.207 in
+        // time, 0.2 in whole milliseconds, 0 in frames.
+        float FirstProgression;
     } cases[] = {
-        { "current", true, 0x00010005, OXTYPE_TIME, OXCB_LOAD, OXTYPE_TIME, "Duration", 0x00010005 },
-        { "old, already in time", true, 0x00010004, OXTYPE_TIME, OXCB_LOAD, OXTYPE_TIME, "Duration", 0x00010005 },
-        { "old, whole milliseconds", true, 0x00010003, OXTYPE_INT, OXCB_LOAD, OXTYPE_INT, "Duration (ms)", 0x00010003 },
-        { "edited off", false, 0x00010005, OXTYPE_TIME, OXCB_SETTINGSEDITED, OXTYPE_INT, "Number of Frame", 0x00010005 },
-        { "other messages", false, 0x00010005, OXTYPE_TIME, OXCB_RESET, OXTYPE_TIME, "Duration (ms)", 0x00010005 },
+        { "current", true, 0x00010005, OXTYPE_TIME, OXCB_LOAD,
+          OXTYPE_TIME, "Duration", 0x00010005, 0.207f },
+        { "old, already in time", true, 0x00010004, OXTYPE_TIME, OXCB_LOAD,
+          OXTYPE_TIME, "Duration", 0x00010005, 0.207f },
+        { "old, whole milliseconds", true, 0x00010003, OXTYPE_INT, OXCB_LOAD,
+          OXTYPE_INT, "Duration (ms)", 0x00010003, 0.2f },
+        { "loaded off", false, 0x00010005, OXTYPE_TIME, OXCB_LOAD,
+          OXTYPE_INT, "Number of Frame", 0x00010005, 0.0f },
+        { "edited off", false, 0x00010005, OXTYPE_TIME, OXCB_SETTINGSEDITED,
+          OXTYPE_INT, "Number of Frame", 0x00010005, 0.0f },
+        { "other messages", false, 0x00010005, OXTYPE_TIME, OXCB_RESET,
+          OXTYPE_TIME, "Duration (ms)", 0x00010005, 0.207f },
     };
+    const NuVector start(1, 2, 3);
+    const NuVector destination(11, -8, 3);
+    SetDeltaTime(20.7f);
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Case);
         OXBehavior* block = Block(MoveToGuid);
@@ -200,6 +237,17 @@
         EXPECT_EQ(block->GetInputParameter(Duration)->GetGUID(), entry.NewType);
         EXPECT_STREQ(block->GetInputParameter(Duration)->GetName(), entry.NewName);
         EXPECT_EQ(block->GetVersion(), entry.NewVersion);
+        // The first call tells which function was picked. The sources are made
+        // only now, so that the duration's has the type the callback left.
+        owner->SetPosition(&start);
+        Wire(block, destination);
+        if (entry.NewType == OXTYPE_INT)
+            Feed(block, Duration, 100);
+        else
+            Feed(block, Duration, 100.0f);
+        const std::vector<LoopCall> calls = Drive(block, 1);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectLooping(calls[0], start, destination, entry.FirstProgression);
     }
 }
 
@@ -233,8 +281,9 @@
         FeedObject(block, Referential, referential);
         Feed(block, Duration, 10.0f);
         SetDeltaTime(20.0f);
-        Drive(block);
-        ExpectNear(Position(owner), expected, 1e-4f);
+        const std::vector<LoopCall> calls = Drive(block);
+        ASSERT_FALSE(calls.empty());
+        ExpectArrived(calls.back(), expected);
     }
 }
 
@@ -258,6 +307,8 @@
         const blockharness::BlockRun untargeted = RunWith(block, { InPin });
         EXPECT_EQ(untargeted.Result, OXBR_TARGETERROR);
         EXPECT_TRUE(untargeted.Inputs[InPin]);
+        EXPECT_FALSE(untargeted.Outputs[OutPin] || untargeted.Outputs[LoopOutPin]);
+        ExpectNear(Position(owner), start);
     }
 }
 
@@ -269,7 +320,13 @@
     SetDeltaTime(0.0f);
     const std::vector<LoopCall> calls = Drive(block, 3);
     ASSERT_FALSE(calls.empty());
-    ExpectNear(calls[0].Position, NuVector(4, 4, 4), 1e-5f);
+    for (size_t index = 0; index < calls.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(calls[index].Result, OXBR_OK);
+        ExpectNear(calls[index].Position, NuVector(4, 4, 4), 1e-5f);
+        EXPECT_TRUE(std::isfinite(calls[index].Progression));
+        EXPECT_TRUE(std::isfinite(calls[index].Value));
+    }
 }
 
 } // namespace
